When RunProgram times out, it kills only the program it launched. Helper processes which that program started keep running, and they can hold the captured output files open. A timeout should end those helpers too, so that an overrunning test leaves nothing behind. Runs that finish in time should leave helpers alone.

On timeout, RunProgram calls TerminateProcess on pi.hProcess and waits up to 5000 ms for that one process. Windows does not end descendants along with a process, so anything the child launched survives. CreateProcessW is called with handle inheritance on, and the child's stderr is a handle from this function. A helper that inherits it in turn can therefore keep the capture file open after the child is dead. That probably also prevents the ScratchFolder from removing its files at the end.

A job object fits this need, because processes started by a member of the job join it by default, and TerminateJobObject ends all of them in one call. Walking the process list by parent id would be longer and open to races, since ids are reused and a parent may already have exited. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. I do not set a kill-on-close limit, because that would also end helpers after a run that finishes in time.

Assignment can fail, for example on older Windows when the test runner itself is already in a job. In that case, or if TerminateJobObject fails, the code falls back to TerminateProcess on the child, which is what happens today. The wait afterwards still covers just the child, so a helper may take a moment longer to disappear. One side effect is that a child which passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcess call gets an error, since this job does not allow breakaway. I expect no program under test to do that, but it is worth checking.

Take a child that starts a helper sleeping for ten minutes and then waits for it, run with timeoutMs at 1000. Under the present lines the child dies after about a second and the helper sleeps on. Under the new lines both are terminated with exit code 1, and finished is still false. If the child instead exits at once, finished becomes true and the helper is left running in both versions. A test should pin down the first case by checking that the helper's process ends shortly after RunProgram returns.

@@ -117,17 +117,24 @@
         si.hStdError = err.get();
         PROCESS_INFORMATION pi{};
         void* env = environment != nullptr ? const_cast<wchar_t*>(environment->data()) : nullptr;
-        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                            env, nullptr, &si, &pi)) {
+        // The job groups the child with the processes it starts. The child is created suspended, so
+        // that it is in the job before it can start any.
+        Handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env, nullptr, &si, &pi)) {
             run.err = "CreateProcess failed: " + std::to_string(GetLastError());
             return run;
         }
         Handle process(pi.hProcess);
         Handle thread(pi.hThread);
-        // On timeout the child is killed with exit code 1 and given up to 5 s to end; finished
-        // stays false.
+        const bool inJob = AssignProcessToJobObject(job.get(), pi.hProcess) != FALSE;
+        ResumeThread(pi.hThread);
+        // On timeout the whole job is killed with exit code 1, or just the child if the job cannot
+        // be used. The child is given up to 5 s to end; finished stays false.
         if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 1);
+            if (!inJob || !TerminateJobObject(job.get(), 1)) {
+                TerminateProcess(pi.hProcess, 1);
+            }
             WaitForSingleObject(pi.hProcess, 5000);
         } else {
             run.finished = true;
